In the circuit drawings, the name, voltage arrow and voltage label of the diode D in the branch are written out a second time for the Zener diode Dz, with the same offsets. Likewise, the v2 label beside the secondary is placed by identical code in the demagnetisation circuits and in the load circuit. A correction to one copy can easily miss the other, and the drawings would then disagree. Each of these two layouts should be described in one place only. All the pictures must look exactly as they do today, including the two different lengths of the v2 arrow.

The branch section of primaryArrowsAndLabels draws three things for D: the name at BranchX + 10, a voltage arrow in VdColumn, and the voltage's label ending at VdColumn - 5. When c.zener is set, it draws the same three things for Dz. Between the two groups, only the row constant, DiodeY or ZenerY, and the two strings differ. The offsets -5, -7, +9 and -5 are typed twice.

The second repetition concerns v2. Both demagCircuit and loadCircuit call voltageArrowV in V2Column and then print "v2" in blue at V2Column + 5, six pixels above the centre row of SecondaryBar. The text call is identical in both functions. The arrows are not: demagCircuit runs its arrow from BottomY - 4 to TopY + 6, whereas loadCircuit runs it from SecondaryBar.bottom() - 2 to SecondaryBar.top() + 2. That difference has to survive, because it is a property of each picture and not an accident of copying.

For the branch I want a function branchDiodeLabels that takes the row of the diode's node, its name and its voltage. The columns stay inside the function, since both diodes sit on the same branch. The test on c.zener stays in primaryArrowsAndLabels, because whether Dz exists is a fact about the circuit and not about how a label is laid out. A loop over a small table of rows and strings would also remove the copy, but it would need a condition for the optional second row, and two plain calls read better.

For v2 I want a function secondaryVoltage that takes the column and the two end rows of the arrow. I considered moving this drawing into secondary, which both circuits already call. However, secondary would then need three more parameters, and in demagCircuit the arrow would be painted before the two terminals instead of after them. A separate function called at the same point keeps the painting order without my having to prove that nothing overlaps. V2Column remains a constant of each circuit and is simply passed in.

I am not going further and building one general function for every voltage arrow with its label. The branch labels end to the left of their arrow, while v2 starts to the right of its arrow, and the vertical offsets are 5 in one case and 6 in the other. A function covering both would need a side, a gap and a label row as arguments, so its calls would be about as long as the code they replace. The v1 arrow just after the branch section also stays as it is.

An example row makes the equivalence easy to check. For a diode whose node is in row 40, the present expressions put the top of both texts at row 35 and run the arrow from row 33 to row 49, so it points down. With y equal to 40, branchDiodeLabels computes the same 35, 33 and 49, in the same order: name, arrow, voltage. For v2, a column of 200 gives a label starting at x = 205 both today and through secondaryVoltage, and the arrow's end rows pass through unchanged.

The edge case to watch is the circuit without a Zener diode. There c.zener is false, and only the call for D must run, so the condition has to guard exactly the second call. The direction of the v2 arrow matters too: voltageArrowV puts the head at its last argument, so secondaryVoltage must keep from and to in that order. Its comment should say where the head goes, because swapped rows would still compile.

Nothing outside this file has to change. The painters are declared from the picture catalogue as functions taking only a QPainter, and both new functions can live in the unnamed namespace, where loadCircuit can still reach them. A useful test would render the six demagnetisation pictures and the load circuit before and after, and require identical pixels. The Zener pictures and the load circuit matter most there, since together they exercise both calls for the branch and both arrow lengths for v2.

@@ -78,6 +78,16 @@
     polarityDot(p, QPointF(PrimaryBar.right() + 4, PrimaryBar.top() - 5));
 }
 
+// The labels of one diode of the branch, its node in row y: its name to the
+// right of the branch, its voltage arrow, pointing down, and the voltage's
+// name to the left.
+void branchDiodeLabels(QPainter &p, int y, const QString &name, const QString &voltage) {
+    using namespace primary;
+    text(p, BranchX + 10, y - 5, name);
+    voltageArrowV(p, VdColumn, y - 7, y + 9);
+    textRight(p, VdColumn - 5, y - 5, voltage, Blue);
+}
+
 void primaryArrowsAndLabels(QPainter &p, const PrimarySide &c) {
     using namespace primary;
     // the loop's direction
@@ -99,14 +109,9 @@
     textCentred(p, (SwitchLeftX + SwitchRightX) / 2 + 1, BottomY - 16, QStringLiteral("K"));
 
     // the branch
-    text(p, BranchX + 10, DiodeY - 5, QStringLiteral("D"));
-    voltageArrowV(p, VdColumn, DiodeY - 7, DiodeY + 9);
-    textRight(p, VdColumn - 5, DiodeY - 5, QStringLiteral("Vd"), Blue);
-    if (c.zener) {
-        text(p, BranchX + 10, ZenerY - 5, QStringLiteral("Dz"));
-        voltageArrowV(p, VdColumn, ZenerY - 7, ZenerY + 9);
-        textRight(p, VdColumn - 5, ZenerY - 5, QStringLiteral("Vz"), Blue);
-    }
+    branchDiodeLabels(p, DiodeY, QStringLiteral("D"), QStringLiteral("Vd"));
+    if (c.zener)
+        branchDiodeLabels(p, ZenerY, QStringLiteral("Dz"), QStringLiteral("Vz"));
 
     // primary voltage
     voltageArrowV(p, V1Column, PrimaryBar.bottom() - 2, PrimaryBar.top() + 2);
@@ -122,6 +127,15 @@
     polarityDot(p, QPointF(SecondaryBar.left() - 3, SecondaryBar.top() - 5));
     currentArrow(p, {SecondaryX + 20, TopY}, Dir::Right);
     text(p, SecondaryX + 10, TopY - 16, QStringLiteral("i2"), Red);
+}
+
+// The secondary voltage: an arrow in the given column between the rows from
+// and to, its head at to, and the name v2 to its right, level with the middle
+// of the winding.
+void secondaryVoltage(QPainter &p, int column, int from, int to) {
+    using namespace primary;
+    voltageArrowV(p, column, from, to);
+    text(p, column + 5, SecondaryBar.center().y() - 6, QStringLiteral("v2"), Blue);
 }
 
 // --- the six demagnetisation pictures ---------------------------------------
@@ -142,8 +156,7 @@
     secondary(p, TerminalX);
     terminal(p, {TerminalX, TopY});
     terminal(p, {TerminalX, BottomY});
-    voltageArrowV(p, V2Column, BottomY - 4, TopY + 6);
-    text(p, V2Column + 5, SecondaryBar.center().y() - 6, QStringLiteral("v2"), Blue);
+    secondaryVoltage(p, V2Column, BottomY - 4, TopY + 6);
 }
 
 } // namespace
@@ -187,8 +200,7 @@
     primaryComponents(p, side);
     primaryArrowsAndLabels(p, side);
     secondary(p, SecondaryX);
-    voltageArrowV(p, V2Column, SecondaryBar.bottom() - 2, SecondaryBar.top() + 2);
-    text(p, V2Column + 5, SecondaryBar.center().y() - 6, QStringLiteral("v2"), Blue);
+    secondaryVoltage(p, V2Column, SecondaryBar.bottom() - 2, SecondaryBar.top() + 2);
 
     diode(p, centre({RectifierX, TopY}), Dir::Right);
     textCentred(p, RectifierX + 1, TopY + 9, QStringLiteral("Dr"));
